getName only recognises a language code that is spelled exactly as it is held. A document language of "kn-IN" or "KN" therefore gets the English name even when a Kannada name is held under "kn", and "pt" does not find a name held under "pt-BR".

Let getName treat codes as language tags. Letter case and "-" versus "_" should not matter, and a code should find the closest held name of the same language before falling back. The English fallback should work the same way. An exact match must still win, and insert, value and the written JSON must stay as they are.

getName has three fallbacks today. It asks value for the code it was given, then asks value for "en", then takes the first name held, and otherwise returns an empty QString. Both lookups go through value, which compares entry.first == code, so a code matches only when every character agrees. Nothing in that chain knows that a language code can have parts, or that the same code has more than one common spelling.

That matters because codes for one language come in several shapes. A locale may be written kn-IN or kn_IN, and some sources write the language part in capitals. A document view calls getName with its language, so a code of a slightly different shape shows up as a wrong-language name on the document. There is no error to notice, because the English fallback hides the miss.

Take names that hold en as Rice and kn as Akki, in that order. Under the present lines getName("kn-IN") finds no exact kn-IN, finds en, and returns Rice. Under the new lines the exact lookup fails as before. The search then tries kn-IN as a tag and finds nothing, shortens it to kn, and returns Akki. getName("KN") takes the same path from Rice to Akki, but without any shortening, because KN and kn differ only in case.

The English step has the same weakness. With hi as Chawal first and en-GB as Rice second, getName("ta") returns Chawal today, because no code is exactly en and the first name wins. English is meant to come before the first name, and en-GB is English, so the result should be Rice. Using one search for both the asked code and "en" gives that without a second rule to maintain.

The rule I want is a walk from the full tag towards its language. At each step the held codes are checked for the tag itself, and then for a code that extends it. If neither is found, the last part is dropped and the next step begins. For zh-Hant-TW the steps are zh-Hant-TW, zh-Hant and zh, so a held zh-Hant-HK is found at the second step, before a plain zh is considered. I accept that order, since the two longer tags share more than the language alone.

The same rule covers the opposite direction. If pt is asked and only pt-BR is held for that language, pt-BR extends pt and its name is used. If en-GB is asked while both en and en-US are held, the first step finds nothing. The second step, en, prefers the code that is en itself over the one that extends it. When several held codes extend the tag equally well, the earliest in the list wins, which fits a class that already keeps first insertion order.

Exact spelling needs care, because insert can hold en and EN as two separate codes. Suppose EN is held before en, and getName("en-GB") is asked. Today that returns the name under en, through the fallback. A search that took the first case-insensitive match would return the EN name instead, which would be a change nobody wants. nameForTag therefore returns at once on an exact match, and only remembers another spelling or a longer code until the list is exhausted.

I keep the call to value at the top of getName even though the tag search would also find an exact match. An empty code is the reason: it has no tag to walk, so the search loop does not run for it. An entry held under an empty code is returned today when an empty code is asked, and value preserves that. It also leaves the common case, a plain code that is held, on the same path as before.

One alternative is to normalise codes in insert, so that kn_IN is stored as kn-IN. I reject it because toNamesObject and toStoredText write the held codes, so saved records and requests would change, and two codes that are distinct today could merge. Another is to make value itself lenient. Its result is an optional, so a caller can learn from it whether a particular code is held, and a lenient answer would blur that. Only getName already promises a best available name.

I also considered letting QLocale interpret the codes. It brings its own table of languages and its own defaults for codes it does not know, whereas the codes here are free text from a server or a user. Comparing parts of the text is enough for this purpose, and it treats an unfamiliar code in the same way as a familiar one.

Matching by parts must not become matching by bare prefix. A held code eng starts with en, but it is a different code, so isWithinTag requires a separator directly after the tag. The separators are "-" and "_", and sameTag treats them as equal to each other but to nothing else. parentTag looks for a separator only above index 0, so a code that begins with one becomes empty when shortened and the walk ends. Each step shortens the view, so the loop always finishes.

An empty name keeps its present meaning, which is that it counts as found and stops the search. Returning a pointer to the held text makes this easy, because null means no match and a pointer to an empty QString is still a match. The pointer refers to an element of _names, which does not change during getName, and the result is copied out on return. The helpers work on QStringView, so shortening and comparing tags allocates nothing.

The comments need to say where the leniency stops. The opening comment and the ones at insert and value should state that codes are compared as spelled there, since a reader who sees getName accept KN could otherwise expect value to do so as well. The comment over getName has to describe the new order of the search. The comment on its declaration speaks of the name for the code, then the English one, then the first, and it still holds in broad terms.

Tests should pin the two examples above, the KN and kn_in spellings, and pt finding pt-BR. They should also check that en beats en-US for en-GB, that exact en beats an earlier EN, and that eng is not taken as English ahead of the first name. An empty name under kn should still be returned for kn-IN. The existing expectations remain valid: an unrelated code such as ml still gives K when only the kn name is held, and empty Translations still give an empty QString. One more check should confirm that value("KN") finds nothing when only kn is held.

@@ -5,6 +5,10 @@
  * give the same names for a text the scanner accepts. Codes stay unique: insert replaces the name
  * of a known code, and the scanner merges repeats itself, since its result is appended without
  * insert.
+ *
+ * Codes are held, compared and written exactly as given. Only getName reads them as language tags,
+ * whose parts are divided by "-" or "_" and whose letter case does not matter, so that a document
+ * in kn-IN finds the name held for kn.
  */
 #include "core/json/translations.h"
 
@@ -13,6 +17,33 @@
 namespace jsonio {
 
 namespace {
+
+// The same language tag is written en-GB by some sources and en_GB by others.
+bool isTagSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether two tags differ at most in letter case and in the separator used: en-GB and en_gb.
+bool sameTag(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (isTagSeparator(a[i]) && isTagSeparator(b[i])) continue;
+        if (a[i].toCaseFolded() != b[i].toCaseFolded()) return false;
+    }
+    return true;
+}
+
+// Whether `code` is `tag` with further parts after it: en-GB is within en, while eng is not.
+bool isWithinTag(QStringView code, QStringView tag) {
+    return code.size() > tag.size() && isTagSeparator(code[tag.size()]) && sameTag(code.first(tag.size()), tag);
+}
+
+// The tag without its last part: zh-Hant-TW gives zh-Hant, that gives zh, and zh an empty view.
+QStringView parentTag(QStringView tag) {
+    for (qsizetype i = tag.size() - 1; i > 0; --i)
+        if (isTagSeparator(tag[i])) return tag.first(i);
+    return QStringView();
+}
 
 // The text between two quotes from `at` (just past the opening one) to the closing one, when
 // it holds no escape, control character or surrogate: as JSON it then reads as itself.
@@ -28,6 +59,30 @@
     return std::nullopt;
 }
 
+// The name held for `tag`: under its exact spelling, else under another spelling of it, else
+// under the first code within it. Null when there is none. The result points into `names`.
+const QString* nameForTag(const QList<QPair<QString, QString>>& names, QStringView tag) {
+    const QString* respelled = nullptr;
+    const QString* within = nullptr;
+    for (const auto& entry : names) {
+        const QStringView code(entry.first);
+        // EN and en can both be held, so a looser match must not hide an exact one after it.
+        if (code == tag) return &entry.second;
+        if (!respelled && sameTag(code, tag)) respelled = &entry.second;
+        if (!within && isWithinTag(code, tag)) within = &entry.second;
+    }
+    return respelled ? respelled : within;
+}
+
+// The name of the held code closest to `tag`, which loses its last part until something matches.
+// Asked for en-GB, a held en comes before en-US, and en-US before another language. Null when
+// the language is not held at all, or when `tag` is empty.
+const QString* nearestName(const QList<QPair<QString, QString>>& names, QStringView tag) {
+    for (QStringView part = tag; !part.isEmpty(); part = parentTag(part))
+        if (const QString* name = nameForTag(names, part)) return name;
+    return nullptr;
+}
+
 } // namespace
 
 Translations::Translations(std::initializer_list<QPair<QString, QString>> names) {
@@ -35,7 +90,7 @@
 }
 
 // A known code keeps its place: en Tea, hi Chai, then en Coffee leaves en Coffee first and hi Chai
-// second.
+// second. Codes are known by their exact spelling, so en-GB and en_GB are held as two.
 void Translations::insert(const QString& code, const QString& name) {
     for (auto& entry : _names) {
         if (entry.first == code) {
@@ -46,17 +101,23 @@
     _names.append({code, name});
 }
 
+// Finds the exact spelling only: with kn held, neither KN nor kn-IN has a value. getName is the
+// lookup that accepts a near code.
 std::optional<QString> Translations::value(const QString& code) const {
     for (const auto& entry : _names)
         if (entry.first == code) return entry.second;
     return std::nullopt;
 }
 
-// Falls back from the asked code to "en", then to the first name held, then to an empty text. An
-// empty name still counts as found and stops the search.
+// Falls back from the asked code to the closest code of the same language, then to English, then
+// to the first name held, then to an empty text. With en Rice and kn Akki held, kn-IN and KN both
+// give Akki, and ta gives Rice. English may be held under a longer code such as en-GB. An empty
+// name still counts as found and stops the search.
 QString Translations::getName(const QString& code) const {
+    // Asked first on its own, since an empty code can be held but is no tag to search by.
     if (auto n = value(code)) return *n;
-    if (auto n = value(QStringLiteral("en"))) return *n;
+    if (const QString* n = nearestName(_names, code)) return *n;
+    if (const QString* n = nearestName(_names, QStringLiteral("en"))) return *n;
     if (!_names.isEmpty()) return _names.first().second;
     return QString();
 }
